The replay recorder sometimes judges wrongly whether a match can be replayed. A finished match is lost if the next world step has another length. A match whose level is replaced while it is recorded is still handed over, as is one whose sends could not be followed, and a destroyed building can be recorded as a different one. A match started before the finished one is handed over goes unrecorded in silence. Finished matches should be kept, unreplayable ones dropped, and these cases warned about. Warnings should also name the buildings at fault and, once recording is under way, the match.

The recorder owes its caller a simple promise: a match that reaches the sink can be replayed, and one that cannot is dropped with a warning. The present code breaks that promise in both directions. It discards a match that is complete, and it lets through matches that no player could repeat. The causes are small and separate, but they all concern the same decision, so I want to settle them together.

The clearest fault is the order of the checks in `BeforeStep`. The step length is compared first, for every phase except `Idle`, and only afterwards is an `Ended` match completed. Yet the step being announced has not run, and the finished match has no further frames. Its length therefore says nothing about whether that match can be replayed.

Take a recording with `_step` at 0.02 and a match that has just ended. If the next call is `BeforeStep(0.04f)`, the present lines go into `Drop`, the phase becomes `Idle`, and `Complete` never runs, so the sink gets nothing. With completion first, the sink receives the match, the phase is already `Idle` when the length is compared, and no warning appears. The same call during `Recording` or `Starting` still drops the match, because there the odd step would be one of its frames.

Completing first does not weaken the reason for waiting until the boundary. The rest of the frame in which the match ended has run by the time `BeforeStep` is called, so the report still includes it. I considered excluding `Ended` from the length condition instead, but moving the completion up says the same thing without another phase test, and it reads in the order in which things happen.

The second fault is a level replaced under a running match. The `LevelDestroyed` handler only saves the generator states. If this happens during `Recording`, the recording carries on, and later sends are given positions in the new level's building list while the captured start belongs to the old level. A replay holds one level for the whole match, so that result is wrong however carefully the sends are noted. The developer panel's level buttons can probably cause exactly this in the middle of a match.

I drop the match in that handler, after the generator states are saved, because the next match still needs them. The phase test matters. In `Starting` nothing has been captured yet, so the start will simply be taken on the new level. In `Ended` the match is over, and loading the next level is the normal course of events. Comparing level names at each boundary would be weaker, since reloading the same level gives the same name.

The third gap is the send queue. The constructor subscribes to `Applied` only if the container resolves a `SendCommandQueue`. If it does not, `_applied` stays empty, matches are still recorded, and each replay claims that nobody sent anything. `BeginMatch` is the right place to refuse, because that is where a match becomes a recording, and `Subscription` can already be tested as a bool. I keep the missing level check ahead of it, so a world without a level gives the same reason as before.

The fourth concerns `IndexOf`. A `Ref` to a destroyed object compares equal to any other dead `Ref`, because both yield null. Suppose the list holds a live building, a destroyed one and another live one, and a send names some different building that has also been destroyed. The present loop answers 1, and the replay records the send for the wrong place. Returning -1 for a dead reference before the search makes it count as outside the stage, which the recorder already treats as a reason to drop the match.

The fifth case is "Started" arriving while the phase is `Ended`. The present condition requires `Idle`, so the event is ignored and the new match disappears without a word. Completing the old match on the spot would let the new one in, but it would cut the rest of the frame out of the report. Remembering the request would need state that the class does not have. An explicit warning is the honest outcome here. It must not go through `Drop`, because that would throw away the finished match to complain about the new one.

A repeated "Started" during `Starting` or `Recording` remains silent, as does one raised once the game has started. Those repeats do not begin another match, so a warning would mislead. I still ask the gameplay controller only when the event is "Started", so other UI events cost no more than a string comparison.

The warnings themselves are thin as well. "a send from a building outside the stage" does not say which building, and none of the reasons says which match was lost. I move the judgement on a send into a helper that returns the fault as text. It lists all the offending sources by object name and marks destroyed ones as such, while an offending target is reported when the sources are fine. The existing wording stays at the front of each message, so anything searching for it still finds it.

`Drop` can add the level, stage, current frame, start frame and number of recorded sends, but only during `Recording`. In `Starting`, `_replay` still holds whatever the previous match left there, so describing it would name the wrong match. In that phase the reason stands alone. For the level case, the description comes from the captured replay and the frame counter, so it does not touch the level that is being torn down.

Inside `OnApplied` the check now comes before the command is built. That looks up each building twice, once to judge it and once to record it. A stage is probably small and sends are rare compared with frames, so I prefer the clear separation to a function that both fills in a command and reports an error. A valid send gives the same frame, side, source positions and target position as before.

Tests should pin both directions. A differing step right after a match ends must still deliver that match once, while the same step in the middle of a match must deliver nothing and warn. Replacing the level during recording must drop the match, and the next "Started" must be recordable. A "Started" in the ending frame must produce a warning and leave the finished match intact. I would also test a send from a destroyed building while the stage's list holds another destroyed one, and check that a step mismatch in `Starting` does not mention the previous match.

@@ -3,7 +3,9 @@
  * move a phase from Idle through Starting and Recording to Ended, while BeforeStep, to be called
  * ahead of each world step, does the work that belongs on a frame boundary: capturing the start
  * and completing the finished match. Finish closes whatever is open when no further step will
- * come. A match that cannot be replayed is dropped with a warning.
+ * come. A match that cannot be replayed is dropped with a warning: one with a step of another
+ * length, with a send outside its stage, with its level replaced under it, or with no send queue
+ * to follow. Once a match has ended, the length of the steps after it no longer matters to it.
  */
 #include "game/ReplayRecorder.h"
 
@@ -29,11 +31,40 @@
 constexpr const char* SOURCE = "ReplayRecorder";
 
 // Position of the building in the level's list, which is how a replay names it, or -1 if it is not
-// there.
+// there. A destroyed building has no position: its Ref equals that of any other destroyed one, so
+// the search could answer with the place of a different building.
 int IndexOf(const std::vector<engine::Ref<Building>>& buildings, const engine::Ref<Building>& building) {
+  if (!building) return -1;
   for (size_t i = 0; i < buildings.size(); ++i)
     if (buildings[i] == building) return static_cast<int>(i);
   return -1;
+}
+
+// The building as a warning names it.
+std::string NameOf(const engine::Ref<Building>& building) {
+  return building ? fmt::format("\"{}\"", building->gameObject().name()) : "(destroyed)";
+}
+
+// Why a replay could not repeat the send among these buildings, naming the ones at fault; empty
+// when it could. The target is judged only once all the sources are found.
+std::string SendFault(const SendCommand& command, const std::vector<engine::Ref<Building>>& buildings) {
+  std::string strangers;
+  for (const auto& source : command.Sources) {
+    if (IndexOf(buildings, source) >= 0) continue;
+    if (!strangers.empty()) strangers += ", ";
+    strangers += NameOf(source);
+  }
+  if (!strangers.empty()) return fmt::format("a send from a building outside the stage: {}", strangers);
+  if (IndexOf(buildings, command.Target) < 0)
+    return fmt::format("a send to a building outside the stage: {}", NameOf(command.Target));
+  return {};
+}
+
+// The match a warning is about: its captured start, and how far the recording had come by `frame`.
+std::string Describe(const Replay& replay, int frame) {
+  return fmt::format("level {} \"{}\", stage {}, at frame {}, begun at frame {}, {} sends recorded",
+                     replay.LevelPosition, replay.LevelName, replay.Stage, frame, replay.StartFrame,
+                     replay.Commands.size());
 }
 
 }  // namespace
@@ -46,7 +77,13 @@
   _channel = world.Channel().Subscribe([this](const std::string& name) { OnUIEvent(name); });
   _stopped = world.Gameplay().GameStopped.Subscribe([this](StopType type) { OnStopped(type); });
   // Raised just before the next level is built from its template, nothing drawn in between.
-  _levelDestroyed = world.Levels().LevelDestroyed.Subscribe([this] { _levelRandom = _world.RandomStates(); });
+  _levelDestroyed = world.Levels().LevelDestroyed.Subscribe([this] {
+    _levelRandom = _world.RandomStates();
+    // A replay holds one level, so a match cannot go on in another. While Starting, the start is
+    // still to be captured on the new level; once Ended, the match no longer needs the old one.
+    if (_phase == Phase::Recording) Drop("its level was replaced while it was being recorded");
+  });
+  // Without the queue there are no sends to follow, and BeginMatch refuses every match.
   if (auto commands = world.GetContainer().Resolve<SendCommandQueue>())
     _applied = commands->Applied.Subscribe([this](const SendCommand& c) { OnApplied(c); });
 }
@@ -56,12 +93,13 @@
 int ReplayRecorder::Frame() const { return _world.GetScene().time().frameCount; }
 
 void ReplayRecorder::BeforeStep(float dt) {
-  // A replay stores one step for all its frames, so a differing step ends the recording. The
-  // comparison is exact.
+  // Completing waits for this boundary so that the rest of the frame in which the match ended is
+  // part of the report. It comes before the check of the step: the step about to run is not one of
+  // the finished match's, so its length must not cost that match.
+  if (_phase == Phase::Ended) Complete();
+  // A replay stores one step for all its frames, so a differing step drops a match that is starting
+  // or being recorded. The comparison is exact.
   if (dt != _step && _phase != Phase::Idle) Drop(fmt::format("a step of {} s in a recording of {} s steps", dt, _step));
-  // Completing waits for the next boundary so that the rest of the frame in which the match ended
-  // is part of the report.
-  if (_phase == Phase::Ended) Complete();
   if (_phase == Phase::Starting) BeginMatch();
 }
 
@@ -78,9 +116,17 @@
 }
 
 void ReplayRecorder::OnUIEvent(const std::string& name) {
-  // Ignored unless idle and before the game has started, so a repeated "Started" does not restart
-  // a recording.
-  if (name == "Started" && _phase == Phase::Idle && !_world.Gameplay().IsGameStarted()) _phase = Phase::Starting;
+  // Ignored once the game has started, and while a match is starting or being recorded, so a
+  // repeated "Started" does not restart a recording.
+  if (name != "Started" || _world.Gameplay().IsGameStarted()) return;
+  if (_phase == Phase::Idle) {
+    _phase = Phase::Starting;
+  } else if (_phase == Phase::Ended) {
+    // The finished match occupies the recorder until the next boundary. Only a warning, not a
+    // Drop, which would abandon the finished match instead of the new one.
+    engine::Log::Warning(SOURCE,
+                         "this match is not recorded: \"Started\" before the finished match was handed over");
+  }
 }
 
 // At a frame boundary: nothing more of the frame that handled "Started" runs, so
@@ -88,6 +134,8 @@
 void ReplayRecorder::BeginMatch() {
   auto level = _world.Levels().CurrentLevel();
   if (!level) return Drop("\"Started\" with no level built");
+  // The replay would claim that nobody sent anything.
+  if (!_applied) return Drop("there is no send queue to follow");
   // Starts from an empty replay, so no commands or prefs of the previous match remain.
   _replay = Replay{};
   _replay.ContentHash = _contentHash;
@@ -120,13 +168,11 @@
   if (_phase != Phase::Recording) return;
   auto level = _world.Levels().CurrentLevel();
   auto buildings = level ? level->Buildings() : std::vector<engine::Ref<Building>>{};
+  // One send that the player could not repeat drops the whole match. Later sends are then ignored,
+  // the phase being Idle.
+  if (const std::string fault = SendFault(command, buildings); !fault.empty()) return Drop(fault);
   ReplayCommand recorded{Frame(), command.Side, {}, IndexOf(buildings, command.Target)};
   for (const auto& source : command.Sources) recorded.From.push_back(IndexOf(buildings, source));
-  // One index of -1 drops the whole match, since the player could not repeat that send. Later
-  // sends are then ignored, the phase being Idle.
-  for (int index : recorded.From)
-    if (index < 0) return Drop("a send from a building outside the stage");
-  if (recorded.To < 0) return Drop("a send to a building outside the stage");
   _replay.Commands.push_back(std::move(recorded));
 }
 
@@ -169,9 +215,13 @@
   if (_sink) _sink(_replay);
 }
 
-// Abandons the match without calling the sink; the next "Started" can begin a new recording.
+// Abandons the match without calling the sink; the next "Started" can begin a new recording. The
+// warning describes the match only while Recording: before that its start is not captured, and
+// _replay may still hold the previous match.
 void ReplayRecorder::Drop(const std::string& why) {
-  engine::Log::Warning(SOURCE, fmt::format("this match is not recorded: {}", why));
+  std::string match;
+  if (_phase == Phase::Recording) match = fmt::format(" ({})", Describe(_replay, Frame()));
+  engine::Log::Warning(SOURCE, fmt::format("this match is not recorded: {}{}", why, match));
   _report.reset();
   _phase = Phase::Idle;
 }
